The cellar report benchmarks time the preview only once the report is laid out to its last page. The preview can show pages while the layout goes on, so what the user waits for is the first page, and no figure gives that delay. Please add one for the 10000-wine cellar, ungrouped and grouped by region, with the cost of closing the unfinished report kept out of its time.

The three registered figures are Livre_Base, Livre_MiseEnPage and Livre_Apercu. The last one is the only one about the preview, and its comment says what it covers: the event loop lays the report out to the last page, the first page is shown, then the window closes. That is the cost of the whole report. The print job, however, lays the report out by steps and lets the preview show the pages placed so far, so someone opening the report can start reading long before that point. If the first page became slow while the total stayed flat, the present figures would hide it.

I want a separate figure instead of a counter inside Livre_Apercu. A counter would need its own clock, and the time column of Livre_Apercu would still describe the full layout. A separate function also leaves the existing figures and their meaning alone. Stepping MiseEnPage directly would be simpler, but it would leave out the window, which is part of what the user waits for. So the new function, Livre_PremierePage, builds the report, the job and TfrmPreview, shows the window, and runs the event loop until nombrePages() reaches 1. One more processEvents() then gives the window its chance to paint; any layout step that runs in that turn is counted too, as it would be for the user.

The end of the iteration needs care. Closing the window and freeing an unfinished job, with the rows already read, is not part of the wait. Locals on the stack would be destroyed after ResumeTiming() and therefore timed. I hold the three objects in smart pointers and release them while timing is paused: the window first, then the job, then the TfrmLivre, which shares state with the report and its lines.

Take Args({10000, 0}). Today the only preview time for that cellar runs to the last page. With the new figure, the loop turns while nombrePages() is 0 and leaves as soon as it is 1 or more. If the job's first step already placed a finished page, the loop does not turn at all and only the final processEvents() runs. A report that completes first also ends the loop, because termine() is tested too, so a very small cellar could not hang it. I register Args({10000, 1}) as well, since grouping changes the statement and the bands of the first page.

Two counters make the result readable: pages, the number of pages that can be shown when the clock stops, and progression, the layout's progress in per cent at that moment. What to check on a run is that pages is at least 1 and well below the pages of Livre_Apercu. A progression of 100 would mean that the whole report was laid out before the clock stopped. It may also read 0 if the source does not know its line count, which still has to be checked. comptePic reports the peak memory, as for the other figures.

@@ -102,6 +102,39 @@
     comptePic(state);
 }
 
+// The report in its preview until the first page can be shown: what the user
+// waits for, the rest of the layout still to come. Closing the window and
+// freeing the unfinished report are not timed. Counters: the pages that can
+// be shown and the layout's progress in per cent when the clock stops.
+void Livre_PremierePage(benchmark::State& state) {
+    ouvreCave(static_cast<int>(state.range(0)));
+    int pages = 0;
+    int progression = 0;
+    for (auto _ : state) {
+        auto rapport = std::make_unique<livre::TfrmLivre>(definition(state.range(1) != 0), catalogues(),
+                                                          programme().dbBase);
+        auto travail =
+            std::make_shared<reports::TravailImpression>(rapport->prendEtat(), rapport->prendLignes());
+        auto fenetre = std::make_unique<reports::apercu::TfrmPreview>(travail);
+        fenetre->show();
+        while (travail->nombrePages() < 1 && !travail->termine()) {
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        pages = travail->nombrePages();
+        progression = travail->progression();
+        fenetre->close();
+        fenetre.reset();
+        travail.reset();
+        rapport.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["progression"] = progression;
+    comptePic(state);
+}
+
 // The report in its preview, laid out by the event loop to the last page,
 // the first page shown, then closed.
 void Livre_Apercu(benchmark::State& state) {
@@ -127,4 +160,5 @@
 
 BENCHMARK(Livre_Base)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Livre_MiseEnPage)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Livre_PremierePage)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Livre_Apercu)->Args({10000, 0})->Unit(benchmark::kMillisecond);
